The creation tests count the undo steps that a new node leaves behind, but they never take one. A step that leaves the node in the file, or a redo that returns it with another size or page, would go unnoticed. The tests should pin down that undoing a creation removes just that node and redoing it brings the same node back, for nodes other than texts. They should also cover several creations undone in turn, the number in the next ellipse's name, a root on the second page, and undo and redo during a preview.

The table test ends each case with a check that `e.app().history.undo.size()` is 1. The canvas test ends in the same way, with 3 steps and 3 queued operations after three gestures. Both checks prove that something was recorded. Neither says anything about what the recorded step does when it is used, and that is the part a person at the canvas relies on after a stray click with a creating tool.

The gap is easy to see with one case. Take a rectangle made by a click inside the frame, with a step recorded whose contents are wrong, so that undo leaves the rectangle in place. Under the present lines the history size is still 1 and the case passes. With a real undo followed by `e.has(id)`, the answer would be true where false is expected, and the case would fail with its own label.

The tools for this already exist. `App::undo` takes the locked hub and a `redo` flag, and its contract is that it undoes or redoes the newest step and does nothing while previewing or during a gesture. The test editor offers `has` and `node` to look at the file as the hub holds it. So I only need a thin function, `step`, that takes the lock, calls `undo` and releases the lock on return. The release matters because `has` and `node` take the lock again.

On top of it I want one shared check, `expect_undo_and_redo`. It reads the node the hub holds, counts the nodes, undoes, and expects the node to be gone and the count to be one lower. Then it redoes and expects the count to be back, with the same kind, parent, page, name, position, size and style. The count is there because an undo that also removed a neighbour would otherwise pass.

I compare the redone node with the hub's copy from before the undo, not with the node that was sent. The hub may lay a node out after it arrives, so the sent copy is not necessarily what the file ends up with. Two reads of the same file, one before the undo and one after the redo, are the fair comparison. I also compare named fields instead of the whole record, because `updated_by` notes who made a change and is not what this check is about.

The style is compared with `==` inside `EXPECT_TRUE`. `model::Style` has a member-wise equality, so this covers the fill, the stroke, the font and the opacity at once. `EXPECT_EQ` would also work, but on failure it would probably print the raw bytes of the struct, which helps nobody. The `what` label on the message already says which case went wrong.

Calling the shared check at the end of the table loop is the cheapest way to get breadth. Each case there has exactly one step in its history, which the line just before confirms, so the newest step is certainly the creation. That gives undo and redo for clicks and drags, for roots and for nodes inside the frame, without another table.

The text case is the exception in that loop. A new text is opened for typing at once, and how undo behaves while an in-place edit is running is a separate question that would still have to be checked. I do not want to guess at it in a test about finished creations. So the loop skips the shared check when `c.kind` is `NodeKind::Text`, and a comment gives the reason. All the existing checks still run for that case.

The canvas test is the right place for several steps in a row, because its gestures leave three of them. The rectangle is in the card beside the label, and the frame is on the board beside the card, so both containers start with 2 children. The first undo removes the artboard and leaves both counts alone. The second takes the board to 1 child while the card keeps 2. The third takes the card to 1, and 3 nodes remain in the file.

Counting children shows the order of the steps without relying on positions in the node list. If the oldest step were undone first, the card would drop to 1 child while the artboard was still there, and the first check would fail. Going forward again, the first redo should fill the card and leave the board at 1 child. The other two should restore the frame and the artboard.

Names depend on how many nodes of the kind exist, so undo has a visible effect on them. After the deletion in the naming test, the new ellipse is called "Ellipse 4". Undoing it leaves three ellipses, so the next one must be "Ellipse 4" again. If that one is undone and redone, four ellipses exist, and the one after it must be "Ellipse 5". An undo that hid the node but still counted it would give "Ellipse 5" too early.

The ellipse on page PB deserves its own line. The existing check says that the new root is not moved to the first page, and the same mistake could happen on the way back, since a redo puts the whole node into the file afresh. The shared check already compares the page before and after. I still spell out "PB" once more, so that the expectation can be read in the test itself.

The preview test shows that creating is refused and that the canvas gestures queue nothing, with the outbox at 0. Undo is another way to change the file, and its contract says that it does nothing while previewing. To test this there must be something to undo, so I leave the preview, make one rectangle, and enter the preview again. An undo must then keep the rectangle and leave the outbox at 1. After a real undo outside the preview, a redo inside it must not bring the rectangle back.

That sequence ends by leaving the preview and redoing, which must restore the rectangle. This last part matters, because a refused undo or redo could still use up its step, and checking only that the file is unchanged would miss it. The successful undo and the successful redo afterwards show that both steps survived the refusal. I check the outbox only after the refused undo, because how many operations a real undo queues is not something this test needs to fix.

I considered driving undo with the keyboard, as a person would. That would bring in the shortcut handling and the question of who has the keyboard focus, and a failure would no longer point to the creation step. Calling `undo` directly matches the way these tests already call `create_node`. The comment at the top of the file should mention undo and redo too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // New nodes from the creation tools: click or drag, sizes, positions inside containers,
-// names and defaults, and the tool rail that picks the tool.
+// names and defaults, undo and redo, and the tool rail that picks the tool.
 #include <gtest/gtest.h>
 
 #include "canvas/editor.h"
@@ -22,6 +22,41 @@
   if (sent.size() != 1) return model::Node{};
   EXPECT_EQ(e.selection(), std::vector<std::string>{sent.front().id});
   return sent.front();
+}
+
+// Undoes the newest step, or redoes the one undone last. `h` is released on return, so the caller
+// can go through the editor again.
+void step(Editor& e, bool redo) {
+  hub::Locked h = e.h();
+  e.app().undo(*h, redo);
+}
+
+// How many nodes the file holds, on all its pages.
+size_t node_count(Editor& e) { return e.h()->workspace.file("F1")->nodes.size(); }
+
+// The newest step must be the creation of node `id`: undo removes that node alone, and redo brings
+// it back as it was.
+void expect_undo_and_redo(Editor& e, const std::string& id, const char* what) {
+  // The hub's copy and not the one sent, since the file may have been laid out in between.
+  const model::Node made = e.node(id);
+  ASSERT_EQ(made.id, id) << what;
+  const size_t count = node_count(e);
+  step(e, false);
+  EXPECT_FALSE(e.has(id)) << what;
+  EXPECT_EQ(node_count(e), count - 1) << what;
+  step(e, true);
+  ASSERT_TRUE(e.has(id)) << what;
+  EXPECT_EQ(node_count(e), count) << what;
+  const model::Node back = e.node(id);
+  EXPECT_EQ(back.kind, made.kind) << what;
+  EXPECT_EQ(back.parent, made.parent) << what;
+  EXPECT_EQ(back.page, made.page) << what;
+  EXPECT_EQ(back.name, made.name) << what;
+  EXPECT_EQ(back.x, made.x) << what;
+  EXPECT_EQ(back.y, made.y) << what;
+  EXPECT_EQ(back.w, made.w) << what;
+  EXPECT_EQ(back.h, made.h) << what;
+  EXPECT_TRUE(back.style == made.style) << what;
 }
 
 TEST(Create, SizesPositionsAndParents) {
@@ -76,6 +111,8 @@
     EXPECT_EQ(e.app().panel_tab, app::PanelTab::Design) << c.what;
     // Each case has its own editor, so this counts the steps of a single creation.
     EXPECT_EQ(e.app().history.undo.size(), 1u) << c.what;
+    // A new text is still open for typing here, and undo during an edit is another matter.
+    if (c.kind != NodeKind::Text) expect_undo_and_redo(e, n.id, c.what);
   }
 }
 
@@ -122,6 +159,16 @@
   // Four ellipses less the deleted one leave three, so the number 4 is given out again.
   make(NodeKind::Ellipse);
   EXPECT_EQ(created(e).name, "Ellipse 4");
+
+  // An undone ellipse is not counted, so its number is given out again.
+  step(e, false);
+  make(NodeKind::Ellipse);
+  EXPECT_EQ(created(e).name, "Ellipse 4");
+  // A redone one is counted like any other: four ellipses exist, and the next is number 5.
+  step(e, false);
+  step(e, true);
+  make(NodeKind::Ellipse);
+  EXPECT_EQ(created(e).name, "Ellipse 5");
 }
 
 TEST(Create, TextStartsEditingInPlace) {
@@ -179,6 +226,28 @@
   // Three gestures give three undo steps and three operations to send: a creation is one of each.
   EXPECT_EQ(e.app().history.undo.size(), 3u);
   EXPECT_EQ(e.outbox(), 3u);
+
+  // Undo takes the gestures back one at a time, the newest first. The card holds the label and the
+  // rectangle, the board holds the card and the frame, and `n` is the artboard.
+  auto children = [&](const char* id) { return e.h()->workspace.file("F1")->children(id).size(); };
+  step(e, false);
+  EXPECT_FALSE(e.has(n.id));
+  EXPECT_EQ(children("board"), 2u);
+  EXPECT_EQ(children("card"), 2u);
+  step(e, false);
+  EXPECT_EQ(children("board"), 1u);
+  EXPECT_EQ(children("card"), 2u);
+  step(e, false);
+  EXPECT_EQ(children("card"), 1u);
+  EXPECT_EQ(node_count(e), 3u) << "only the nodes the test began with";
+  // Redo goes the other way, so the rectangle is the first to return.
+  step(e, true);
+  EXPECT_EQ(children("card"), 2u);
+  EXPECT_EQ(children("board"), 1u);
+  step(e, true);
+  step(e, true);
+  EXPECT_EQ(children("board"), 2u);
+  EXPECT_TRUE(e.has(n.id));
 }
 
 TEST(Create, RootsStandOnThePageShown) {
@@ -194,6 +263,8 @@
   const model::Node n = created(e);
   EXPECT_EQ(n.parent, std::nullopt);
   EXPECT_EQ(n.page, "PB") << "not moved to the first page";
+  expect_undo_and_redo(e, n.id, "root on the second page");
+  EXPECT_EQ(e.node(n.id).page, "PB") << "nor moved there by redo";
 }
 
 TEST(Create, RefusedWhilePreviewing) {
@@ -216,6 +287,28 @@
   e.drag(e.at(50, 50), e.at(150, 150));
   EXPECT_EQ(e.h()->workspace.file("F1")->nodes.size(), 1u);
   EXPECT_EQ(e.outbox(), 0u);
+
+  // A creation made outside the preview can't be undone or redone during it.
+  e.app().preview.reset();
+  {
+    hub::Locked h = e.h();
+    e.app().create_node(*h, *h->workspace.file("F1"), NodeKind::Rect, {0, 0}, {0, 0}, std::nullopt);
+  }
+  const model::Node n = created(e);
+  e.app().preview = "U3";
+  step(e, false);
+  EXPECT_TRUE(e.has(n.id));
+  EXPECT_EQ(e.outbox(), 1u) << "the creation alone";
+  // The refused undo has not used up the step, and neither does the refused redo.
+  e.app().preview.reset();
+  step(e, false);
+  EXPECT_FALSE(e.has(n.id));
+  e.app().preview = "U3";
+  step(e, true);
+  EXPECT_FALSE(e.has(n.id));
+  e.app().preview.reset();
+  step(e, true);
+  EXPECT_TRUE(e.has(n.id));
 }
 
 }  // namespace
